Random generators that draw entropy from each other can hang the process on first use. If one thread is instantiating the first generator while another instantiates the second, and each binding asks for the other generator, both threads wait forever. The same ring on a single thread is already handled. We want first use to complete however many threads form the ring, with each outer caller getting a working generator whenever one of the threads can bind it. A request made from inside a binding may fail with a status instead of blocking. Ordinary first use should behave as it does now.

The hang is in `r_cr_ensure_instantiated`. A thread that finds no claim on the generator links its own `InitClaim` into `g_claims`, releases `g_claims_lock` and binds. Any other thread that wants the same generator waits on `g_claim_ended` until the claim is gone. That works as long as the claiming thread can always finish, and nothing in the loop checks whether it can.

The comment above `InitClaim` says that a generator drawing bytes may instantiate the one it draws its entropy from, so requests nest. The loop also expects a request to come back to where it started: when `other->owner == mine.owner`, it calls `r_ck_cr_desc_init` directly instead of waiting. So a ring of generators is already an accepted case, but only when one thread walks the whole of it.

Take generators X and Y that draw on each other, and threads A and B. A claims X and B claims Y, so `g_claims` holds both claims. A's binding asks for Y, sees that the owner is B, and waits. B's binding asks for X, sees that the owner is A, and waits too. Each claim is unlinked only after its binding returns, and neither binding can return. No thread is left to call `notify_all` for them, so both calls block for good.

To notice this I need to know what each blocked thread is waiting for, and at present that is recorded nowhere. I add a second list, `g_waits`, whose entries name the generator and the waiting thread. They live on the waiting threads' stacks, just as the claims live on the claimants' stacks, and the same mutex guards them. Together the two lists give the full chain: a generator leads to its claimant, and that claimant leads to the generator it waits for, if any.

Before a thread waits, `claim_closing_ring` follows that chain. It stops with null when a generator is unclaimed or its claimant is not waiting, because then somebody can still make progress. It stops with a claim when the chain arrives back at the asking thread. The walk is finite because every thread checks before it waits, so no ring is ever left standing. A thread that takes a new claim is running rather than waiting, so taking a claim cannot complete a ring either.

The harder question is what the thread that would close the ring should do. Binding the generator directly, as the same-thread branch does, is wrong across threads: the other thread is in the middle of binding that very object and probably holds its lock, so we would just block somewhere else. Holding one recursive lock across all bindings would prevent rings, but the existing comment explains why that lock would be taken in both orders. A timed wait would turn a certain hang into a slow and arbitrary failure.

So the request that would close the ring fails with `R_ERROR_NOT_AVAILABLE`, a status this file already uses. If I stopped there, B's outer caller would see a first use fail only because of timing. Callers such as those in `r_cr_api.cpp` and `r_cr_class.cpp` test the status for non-zero, so they would probably pass that failure on. To avoid this, the refusal is noted in the `refused` field of the claim that the ring runs through, and the call that owns this claim tries again once its binding has failed.

Trying again at once would be a mistake. The thread still holds `g_claims_lock` after unlinking its claim, so it would take the same claim again before the woken thread could run, and would be refused again. Instead it stands back: while the refused generator is still claimed, it waits for that claim and leaves its own generator free for the others. This wait goes through the same ring check, because the thread may still hold an outer claim that somebody needs.

With the new lines the example goes like this. A waits for Y and is recorded in `g_waits`. B asks for X, and the walk goes from X to A, from A to Y, and from Y to B, so Y's claim gets `refused` set to X and the request returns `R_ERROR_NOT_AVAILABLE`. Assuming Y's binding reports that failure, B unlinks its claim, notifies, and waits for X. A wakes, finds Y unclaimed, claims it, and when Y's binding asks for X it takes the existing same-thread branch. Once Y is instantiated, B's loop sees that and returns 0.

If A fails instead, both of its claims are eventually gone. B then finds neither X nor Y claimed, claims Y itself, and can walk the ring alone on its own thread. If a binding copes with the refusal and returns 0, that 0 is returned as it is; whether the generator can work without that source is the binding's own decision. The refusal is also cleared each time a claim is taken, so a later failure for some other reason is returned and not retried.

For a generator that is not part of a ring, the outcome stays as it is now. Suppose one thread binds it and gets a non-zero status: `refused` is null, so `bind_claimed` hands back that status and the function returns it after a single attempt. A second thread waiting at that moment still wakes, finds no claim and makes its own attempt, as it does today. The only extra cost is a short walk over two small lists before a wait, and the lock-free check at the top of the function is untouched.

I keep the single `g_claim_ended` condition variable. A thread that stands back waits for X but must also notice when Y becomes instantiated, and a shared notification covers both because the loop re-checks `instantiated(o)` after every wake-up. Linking and unlinking the claim moves into `bind_claimed`, since it can now happen more than once per call. `unlink_claim` becomes a small template so that both lists use the same code.

One thing remains to be checked outside this function. A binding that fails because of the refusal may leave status records on the generator even though a later attempt succeeds. That can probably happen already when a waiting thread retries after another thread's failure, so I do not treat it as new here.

A test should use two generators whose bindings meet at a barrier on their first attempt and then ask for each other. It should check that both outer calls return 0 and that both objects are instantiated. A ring of three threads is worth adding, because there the chain passes through a thread that is neither the asker nor the owner of the wanted generator. A last case should pin that a plain failing binding is attempted once per call and that its status comes back unchanged.

@@ -20,14 +20,28 @@
 // generator's own lock, and a generator drawing bytes (holding that lock) may
 // instantiate the one it draws its entropy from, so a lock held across binding
 // would be taken in both orders. The other threads wait until the claim ends.
+//
+// Generators may draw on each other, so threads binding different ones may ask
+// for each other's. A thread whose wait would close such a ring is refused
+// instead. When the binding it was running fails, it gives up its claim in the
+// ring and stands back while the generator it was refused is being bound, so
+// that the other threads can finish.
 struct InitClaim {
     const R_KALG *obj;
     std::thread::id owner;
+    const R_KALG *refused;  // what the binding was refused to keep a ring open, or null
     InitClaim *next;
 };
-std::mutex g_claims_lock;
+// A thread waiting for the claim on obj to end.
+struct InitWait {
+    const R_KALG *obj;
+    std::thread::id waiter;
+    InitWait *next;
+};
+std::mutex g_claims_lock;  // guards both lists
 std::condition_variable g_claim_ended;
 InitClaim *g_claims = nullptr;  // on the claimants' stacks
+InitWait *g_waits = nullptr;    // on the waiting threads' stacks
 
 bool instantiated(const R_KALG *o)
 {
@@ -42,13 +56,66 @@
     return nullptr;
 }
 
-void unlink_claim(const InitClaim *claim)
-{
-    for (InitClaim **p = &g_claims; *p != nullptr; p = &(*p)->next)
-        if (*p == claim) {
-            *p = claim->next;
+const InitWait *wait_of(std::thread::id thread)
+{
+    for (const InitWait *w = g_waits; w != nullptr; w = w->next)
+        if (w->waiter == thread)
+            return w;
+    return nullptr;
+}
+
+template <typename Entry>
+void unlink_entry(Entry **head, const Entry *entry)
+{
+    for (Entry **p = head; *p != nullptr; p = &(*p)->next)
+        if (*p == entry) {
+            *p = entry->next;
             return;
         }
+}
+
+// The claim of thread self that a wait for o would come back to, null when
+// there is none. The walk ends: every thread looks here before it waits, so no
+// ring is ever left standing.
+InitClaim *claim_closing_ring(const R_KALG *o, std::thread::id self)
+{
+    InitClaim *c = claim_of(o);
+    while (c != nullptr && c->owner != self) {
+        const InitWait *w = wait_of(c->owner);
+        c = w != nullptr ? claim_of(w->obj) : nullptr;
+    }
+    return c;
+}
+
+// Waits until some claim ends, o being claimed by another thread; false, with
+// the refusal noted in the caller's claim, when the wait would close a ring.
+bool wait_for_claim(const R_KALG *o, std::unique_lock<std::mutex> &hold)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    InitClaim *closing = claim_closing_ring(o, self);
+    if (closing != nullptr) {
+        closing->refused = o;
+        return false;
+    }
+    InitWait entry{o, self, g_waits};
+    g_waits = &entry;
+    g_claim_ended.wait(hold);
+    unlink_entry(&g_waits, &entry);
+    return true;
+}
+
+// Binds the generator under the claim, letting go of the lock meanwhile.
+int bind_claimed(R_CR *cr, InitClaim *claim, std::unique_lock<std::mutex> &hold)
+{
+    claim->refused = nullptr;
+    claim->next = g_claims;
+    g_claims = claim;
+    hold.unlock();
+    const int st = r_ck_cr_desc_init(cr, nullptr);
+    hold.lock();
+    unlink_entry(&g_claims, claim);
+    g_claim_ended.notify_all();
+    return st;
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
     return o->method->get_info(o, id, out);
 }
 
+// Asked from inside the binding of another generator, this answers
+// R_ERROR_NOT_AVAILABLE where waiting would never end (see InitClaim).
 int r_cr_ensure_instantiated(R_CR *cr)
 {
     R_KALG *o = r_ck_obj(cr);
@@ -88,28 +157,28 @@
         return R_ERROR_NULL_ARG;
     if (instantiated(o))
         return 0;
-    InitClaim mine{o, std::this_thread::get_id(), nullptr};
+    InitClaim mine{o, std::this_thread::get_id(), nullptr, nullptr};
     std::unique_lock<std::mutex> hold(g_claims_lock);
     for (;;) {
         if (instantiated(o))
             return 0;
-        const InitClaim *other = claim_of(o);
+        // after a refusal, first stand back from the generator refused
+        const InitClaim *other = mine.refused != nullptr ? claim_of(mine.refused) : nullptr;
         if (other == nullptr)
-            break;
+            other = claim_of(o);
+        if (other == nullptr) {
+            const int st = bind_claimed(cr, &mine, hold);
+            if (st == 0 || mine.refused == nullptr)
+                return st;
+            continue;
+        }
         if (other->owner == mine.owner) {  // asked again while binding it, on the binding thread
             hold.unlock();
             return r_ck_cr_desc_init(cr, nullptr);
         }
-        g_claim_ended.wait(hold);
-    }
-    mine.next = g_claims;
-    g_claims = &mine;
-    hold.unlock();
-    const int st = r_ck_cr_desc_init(cr, nullptr);
-    hold.lock();
-    unlink_claim(&mine);
-    g_claim_ended.notify_all();
-    return st;
+        if (!wait_for_claim(other->obj, hold))
+            return R_ERROR_NOT_AVAILABLE;
+    }
 }
 
 int r_ck_cr_random_bytes(R_CR *cr, unsigned int len, unsigned char *out, unsigned int *out_len)
